The adjustments panel has no way back to the plain convention. Someone who has picked an Asar school, a high-latitude rule and several minute offsets must undo each control by hand, and then has to remember the values to get them back.

Add one button, worded like the existing "by convention" entries, that puts the selected place on its convention alone and, when pressed again, brings the former adjustments back. Keep the user's own place and the places abroad apart. Remembering for as long as the panel exists is enough. Grey the button when it has nothing to do.

The panel offers ten controls: two combos and eight minute boxes. Each of them is connected to apply(), which reads all ten into one PlaceAdjustments, stores it, has the place computed again and saves. That suits a single change. It does not suit the question a user is likely to ask after some tinkering, which is what the times look like without any adjustments.

Take an own place with asarSchool 2, highLatitude -1 and +2 minutes at Subuh. Today the user puts comboAsar back on entry 0 and steps the Subuh box from 2 to 1 and then to 0. Each of these three changes runs apply(), so the place is computed three times and saved three times, and two of the results are mixtures that nobody wanted. Afterwards the values 2 and +2 exist only in the user's memory.

With the button, one press puts entry 0 in both combos and 0 in every box while their signals are blocked, and then runs apply() once. The chosen set is asarSchool 0, highLatitude -1 and all minutes 0. It differs from the stored set, so it goes through one computation and one save. A second press writes asarSchool 2 and +2 at Subuh back to the controls and applies them, again once.

A plain reset button would be smaller, but it destroys up to ten values with one click and offers no way back. A switch costs little more and also serves comparison, so I make the button checkable. It is checked while the stored set is the convention alone, which PlaceAdjustments::isDefault() already answers. The state is therefore always derived from the configuration and never kept as a second truth.

The former adjustments need a home. AppConfig has no field for them, and inventing one would change the settings file, which this need does not justify. The panel class has no member for them either. I therefore use a small QPushButton subclass, local to this source file, that holds the sets it has put aside. They last as long as the panel does, and the comment at the top says so.

There must be two such sets. The program keeps the own place's adjustments inside CustomPlace and one shared set for all fixed places abroad. With a single remembered set, switching off the own place's adjustments, selecting a place abroad and pressing the button there could move one kind's choices into the other. aside() picks the set by isCustomPlace(), the same test that the store and the failure path rest on.

The click handler must not trust the button's checked state to decide the direction, because Qt has already toggled it by the time clicked() arrives. It asks stored().isDefault() instead. I connect to clicked() and not toggled(), since showStored() calls setChecked(), and toggled() would turn every refresh that changes the checked state into a new request.

Going through apply() rather than calling the manager from the handler keeps one path for storing, computing, rolling back and saving. If the place cannot be computed with the adjustments brought back, for example because the own place has moved since and its high-latitude rule no longer gives every day a time, apply() stores the previous set again and shows it. The handler ends with showStored() in every case, so the button cannot stay in a toggled state that the configuration contradicts.

The order in the handler matters. The set is put aside before apply() runs, because a successful computation is announced through updated(), and the panel then refreshes itself. If the set were remembered only afterwards, that refresh would find the convention in force and nothing to bring back, and it would grey the button that the user has just pressed. A disabled widget loses keyboard focus, so the next press of the space bar would go elsewhere.

What I put aside is what the controls show, not the raw stored set. apply() can only ever store what the controls can express: a combo ignores an index outside its range and a box clamps its value. Remembering the readable values means that a second press asks for something the controls can hold. To avoid a second copy of the reading code, I move it out of apply() into readControls(), with the same qMax guard for an empty combo and the same offset for the high-latitude index, so index 4 still becomes 3 and index 0 still becomes -1. The blocked writing of the minutes becomes showMinutes() in the same way.

The enabled state has three parts. A place that takes no adjustments greys the button along with the other controls. An adjustable place with any adjustment enables it. An adjustable place on its convention alone enables it only if a set was put aside for that kind. When the user edits a box after switching to the convention, the older set stays aside until the button puts a newer one there. I prefer that to dropping it, since one stray turn of the mouse wheel should not lose the remembered values.

For the caption I reuse the catalogue key ConfAdjust.ByConvention, which the combos already show as their first entry. It says exactly what the pressed state means, and no catalogue has to change. Autodefault is turned off, because in a dialog Return in a minutes box could otherwise press the button and wipe the very value just typed.

In relayout() the button goes below the slot grid at x = 30, in line with the other rows, so no existing control moves. Its position needs the number of rows in the grid, which was written as a bare 4 in two expressions. With a third use I give it the name SlotRows. With SlotRows at 4, slot 5 still lands in column 1, row 1. The button adds its own height plus 8 pixels at the bottom, and it still has to be checked that the configuration page gives the panel that much room.

A test should set an own place with Hanafi and +2 at Subuh, click the button and expect a default set in the configuration, entry 0 in both combos and a checked, enabled button. A second click should restore 2 and +2. It should repeat this with a place abroad and check that the own place's set is untouched. It should also check that the button is greyed for a zone that takes no adjustments and for a fresh place without any, and that a failed return leaves both the configuration and the button on the convention.

@@ -2,15 +2,19 @@
  * Lets the user set the Asar school, the high-latitude rule and minute offsets per slot for the
  * selected place. Every control change runs apply(), which reads all controls into one
  * PlaceAdjustments, stores it in the set of the place's kind, has AlmarikManager compute the place
- * again and saves only if that succeeds. Values reach the controls only through showStored(),
- * which blocks their signals, so showing values never re-enters apply(). Language and place
- * updates both end in slotUpdatePlace(), which enables or greys the controls, shows the stored
- * values and lays the panel out.
+ * again and saves only if that succeeds. Values reach the controls through showStored() and
+ * through the convention button, both with the controls' signals blocked, so showing values never
+ * re-enters apply(). The convention button switches the selected place between its convention
+ * alone and the user's adjustments: it puts the adjustments aside, one set per kind of place, and
+ * brings them back when pressed again. The sets put aside last as long as the panel and are not
+ * saved. Language and place updates both end in slotUpdatePlace(), which enables or greys the
+ * controls, shows the stored values and lays the panel out.
  */
 #include "ui/config/panelconfadjust.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -42,6 +46,54 @@
     combo->clear();
     for (int i = 0; i < count; ++i)
         combo->addItem(language.text(QString::fromLatin1(keys[i])));
+}
+
+const char *const ConventionButtonName = "buttonConvention";
+
+// The minute boxes stand in columns of this many slots.
+constexpr int SlotRows = 4;
+
+// Checked while the selected place follows its convention alone. Holds the adjustments that a
+// press put aside, apart for the user's own place and for the places abroad; a default set means
+// that nothing was put aside.
+class ConventionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    PlaceAdjustments &aside(bool customPlace) { return customPlace ? m_customAside : m_abroadAside; }
+
+private:
+    PlaceAdjustments m_customAside;
+    PlaceAdjustments m_abroadAside;
+};
+
+// The panel's convention button, which the constructor makes under this name.
+ConventionButton *conventionButton(const QWidget *panel)
+{
+    return static_cast<ConventionButton *>(
+            panel->findChild<QPushButton *>(QString::fromLatin1(ConventionButtonName)));
+}
+
+// The adjustments as the controls show them.
+PlaceAdjustments readControls(const QComboBox *asar, const QComboBox *highLatitude, QSpinBox *const *minutes)
+{
+    PlaceAdjustments shown;
+    // qMax turns the -1 of an empty combo into entry 0.
+    shown.asarSchool = qMax(0, asar->currentIndex());
+    shown.highLatitude = qMax(0, highLatitude->currentIndex()) + CustomPlace::ConventionHighLatitude;
+    for (int slot = 0; slot < PrayerSlotCount; ++slot)
+        shown.adjustment[slot] = minutes[slot]->value();
+    return shown;
+}
+
+void showMinutes(QSpinBox *const *minutes, const PlaceAdjustments &adjustments)
+{
+    for (int slot = 0; slot < PrayerSlotCount; ++slot) {
+        // Blocked so that writing the minutes does not run apply() once per slot.
+        const QSignalBlocker blocker(minutes[slot]);
+        minutes[slot]->setValue(adjustments.adjustment[slot]);
+    }
 }
 
 } // namespace
@@ -66,9 +118,30 @@
     }
     labelNote = makeCaption(QStringLiteral("labelNote"));
     labelNote->setWordWrap(true);
+    ConventionButton *buttonConvention = new ConventionButton(this);
+    buttonConvention->setObjectName(QString::fromLatin1(ConventionButtonName));
+    buttonConvention->setCheckable(true);
+    // In a dialog, Return in a minutes box would otherwise press the button.
+    buttonConvention->setAutoDefault(false);
 
     connect(comboAsar, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PanelConfAdjust::apply);
     connect(comboHighLatitude, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PanelConfAdjust::apply);
+    connect(buttonConvention, &QPushButton::clicked, this, [this, buttonConvention]() {
+        PlaceAdjustments &aside = buttonConvention->aside(m_ctx.almarikManager->isCustomPlace());
+        PlaceAdjustments wanted;
+        // The stored set decides the direction: the button itself has toggled already. The set is
+        // put aside before apply(), whose recomputation shows the button's new state.
+        if (stored().isDefault())
+            wanted = aside;
+        else
+            aside = readControls(comboAsar, comboHighLatitude, spinMinutes);
+        showIndex(comboAsar, wanted.asarSchool);
+        showIndex(comboHighLatitude, wanted.highLatitude - CustomPlace::ConventionHighLatitude);
+        showMinutes(spinMinutes, wanted);
+        apply();
+        // Whatever came of it, the controls and the button end on what is stored.
+        showStored();
+    });
 
     // Run before the language signal is connected, so the panel is filled, shows the stored values
     // and is laid out from the start.
@@ -91,11 +164,13 @@
     // A stored value outside a combo's range leaves that combo as it was, since showIndex()
     // ignores it.
     showIndex(comboHighLatitude, shown.highLatitude - CustomPlace::ConventionHighLatitude);
-    for (int slot = 0; slot < PrayerSlotCount; ++slot) {
-        // Blocked so that writing the stored minutes does not run apply() once per slot.
-        const QSignalBlocker blocker(spinMinutes[slot]);
-        spinMinutes[slot]->setValue(shown.adjustment[slot]);
-    }
+    showMinutes(spinMinutes, shown);
+    // The button can act when there are adjustments to put aside or a set to bring back.
+    const AlmarikManager *manager = m_ctx.almarikManager;
+    ConventionButton *button = conventionButton(this);
+    const bool canSwitch = !shown.isDefault() || !button->aside(manager->isCustomPlace()).isDefault();
+    button->setChecked(shown.isDefault());
+    button->setEnabled(manager->isAdjustable() && canSwitch);
 }
 
 void PanelConfAdjust::slotUpdateLanguage()
@@ -105,6 +180,8 @@
     labelAsar->setText(language->text(QStringLiteral("ConfAdjust.Asar")));
     labelHighLatitude->setText(language->text(QStringLiteral("ConfAdjust.HighLatitude")));
     labelMinutes->setText(language->text(QStringLiteral("ConfAdjust.Minutes")));
+    // The same words as the combos' first entry.
+    conventionButton(this)->setText(language->text(QStringLiteral("ConfAdjust.ByConvention")));
     for (QSpinBox *box : spinMinutes)
         box->setSuffix(QLatin1Char(' ') + language->text(QStringLiteral("ConfAdjust.MinuteUnit")));
     refill(*language, comboAsar, AsarKeys, int(std::size(AsarKeys)));
@@ -120,6 +197,7 @@
         control->setEnabled(adjustable);
     for (QSpinBox *box : spinMinutes)
         box->setEnabled(adjustable);
+    // Also greys the convention button or lets it act, which rests on the stored values too.
     showStored();
     // A custom place is tested before a place abroad; any other place gets the fixed-place note.
     QString note = QStringLiteral("ConfAdjust.FixedNote");
@@ -137,12 +215,7 @@
     AlmarikManager *manager = m_ctx.almarikManager;
     if (!manager->isAdjustable())
         return;
-    PlaceAdjustments chosen;
-    // qMax turns the -1 of an empty combo into entry 0.
-    chosen.asarSchool = qMax(0, comboAsar->currentIndex());
-    chosen.highLatitude = qMax(0, comboHighLatitude->currentIndex()) + CustomPlace::ConventionHighLatitude;
-    for (int slot = 0; slot < PrayerSlotCount; ++slot)
-        chosen.adjustment[slot] = spinMinutes[slot]->value();
+    const PlaceAdjustments chosen = readControls(comboAsar, comboHighLatitude, spinMinutes);
     const PlaceAdjustments previous = stored();
     // Unchanged values mean no recomputation and no save.
     if (chosen == previous)
@@ -199,11 +272,16 @@
     const int rowHeight = qMax(spinMinutes[0]->sizeHint().height(), labelSlot[0]->height()) + 4;
     const int boxWidth = spinMinutes[0]->sizeHint().width() + 10;
     for (int slot = 0; slot < PrayerSlotCount; ++slot) {
-        // Slot s goes to column s / 4 and row s % 4: slot 5 is column 1, row 1, at x = 40 +
-        // captionWidth + boxWidth + 40 and y + rowHeight.
-        const int x = 40 + (slot / 4) * (captionWidth + boxWidth + 40);
-        const int rowY = y + (slot % 4) * rowHeight;
+        // Slot s goes to column s / SlotRows and row s % SlotRows: slot 5 is column 1, row 1, at
+        // x = 40 + captionWidth + boxWidth + 40 and y + rowHeight.
+        const int x = 40 + (slot / SlotRows) * (captionWidth + boxWidth + 40);
+        const int rowY = y + (slot % SlotRows) * rowHeight;
         labelSlot[slot]->move(x, rowY + (rowHeight - labelSlot[slot]->height()) / 2);
         spinMinutes[slot]->setGeometry(x + captionWidth + 8, rowY, boxWidth, rowHeight - 4);
     }
-}
+    // The convention button stands below the slots, in line with the rows above them.
+    y += SlotRows * rowHeight + 8;
+    ConventionButton *button = conventionButton(this);
+    const QSize buttonSize = button->sizeHint();
+    button->setGeometry(30, y, buttonSize.width(), buttonSize.height());
+}
